The fuzz check that writes a central directory and reads it back gives each entry a local header offset of zero and never compares the offset it reads. A reader that loses, truncates or misplaces offsets would still pass. Written entries should carry varied offsets, some ZIP64 archives should hold them in the ZIP64 extra field, and each offset must come back exactly as written.

The round trip covers `name`, `unicode_name` and `utf8`, but `StoredEntryName` also has `header_offset`, and the reader promises local header offsets with ZIP64 fields included. The writer puts a literal 0 in the local header offset field, and the final loop has no check on the value read. Even a check there would prove little while the only offset written is 0, because that is also the member's default. The target needs both varied input and a comparison.

The first byte of each piece already chooses flags, and only its two lowest bits are used, so I take the offset from its upper half with `flags / 16U`. That gives 0 to 15, which lies inside the local data placed before the directory. Larger offsets would exercise more bytes, but they would point outside this small archive, and the reader may be entitled to refuse them. I keep to values that a valid archive could hold.

For the ZIP64 form, the 32-bit field holds 0xFFFFFFFF and the extra field 0x0001 holds the offset in eight bytes. The sizes stay 0, so the offset is the only value that belongs in that field. Moving every offset there whenever `zip64` is true would stop testing ZIP64 end records with plain entries. I therefore use the extra field for odd offsets only, and even offsets remain in the 32-bit field. Non-ZIP64 archives always use the 32-bit field.

The Unicode name case already writes a three-byte 0x0001 field as something to step over. It cannot sit beside a real ZIP64 field, because two fields with the same id would make the entry ambiguous, so the real one takes its place when present. This also changes the size limit. The extra field is 16 bytes plus the Unicode name today, but 21 bytes plus that name with the eight-byte offset. The Unicode name is the reversed name and has the same length, so the longest safe name drops from 65519 to 65514 bytes, but only for entries using the ZIP64 offset. Other entries keep the present limit. The helper deciding this has to capture `zip64` after the entry count may have turned it on.

Take the piece `3abc` with `zip64` true. The byte `3` is 0x33, so the entry has the name `abc`, the Unicode name `cba` and the UTF-8 flag. Today its offset is written as 0, its extra field is 19 bytes long, and a reader returning any offset passes. With the new lines the 32-bit field is 0xFFFFFFFF, the extra field is 24 bytes long and holds 3, and the check requires `header_offset` to be 3. With `zip64` false, the same piece stores 3 directly and keeps the 19-byte extra field. Together, the two forms pin down both places where an offset can be stored.

@@ -35,8 +35,8 @@
     }
 }
 
-// Writes a directory for the names (a 0x01 byte ends each; a name's first byte picks its flags), behind
-// some local data, and reads it back.
+// Writes a directory for the names (a 0x01 byte ends each; a name's first byte picks its flags and its local
+// header offset), behind some local data, and reads it back.
 void check_written_archive(std::string_view layout, bool zip64) {
     std::vector<core::StoredEntryName> written;
     for (const auto& piece : fuzz::split_at(layout, '\x01')) {
@@ -44,24 +44,38 @@
         const auto flags = static_cast<unsigned char>(piece[0]);
         core::StoredEntryName entry{.name = piece.substr(1), .unicode_name = {}, .utf8 = (flags & 1) != 0};
         if (flags & 2) entry.unicode_name = std::string(piece.rbegin(), piece.rend() - 1);
+        // At most 15, so it points into the local data in front of the directory.
+        entry.header_offset = flags / 16U;
         written.push_back(std::move(entry));
     }
 
-    // The entry count needs the ZIP64 record from 0xFFFF on; a name (and the extra field, 16 bytes more) must
-    // fit a 16-bit size.
+    // The entry count needs the ZIP64 record from 0xFFFF on. A ZIP64 archive keeps odd header offsets in the
+    // entry's ZIP64 extra field and even ones in the plain 32-bit field, so both forms are read.
     zip64 = zip64 || written.size() >= 0xFFFF;
+    const auto offset_in_extra = [zip64](const core::StoredEntryName& entry) {
+        return zip64 && entry.header_offset % 2 != 0;
+    };
+    // A name must fit a 16-bit size, and so must the extra field: 21 bytes more with a ZIP64 offset, else 16.
     for (const auto& entry : written) {
-        if (entry.name.size() > 0xFFFF - 16) return;
+        if (entry.name.size() > 0xFFFFU - (offset_in_extra(entry) ? 21U : 16U)) return;
     }
 
     std::string archive = "PK\x03\x04 local records stand here";
     const std::size_t directory_offset = archive.size();
     for (const auto& entry : written) {
         std::string extra;
+        const bool wide = offset_in_extra(entry);
+        if (wide) {
+            put(extra, 0x0001, 2);  // the ZIP64 field, holding the offset alone
+            put(extra, 8, 2);
+            put(extra, entry.header_offset, 8);
+        }
         if (entry.unicode_name) {
-            put(extra, 0x0001, 2);  // another field first, to be stepped over
-            put(extra, 3, 2);
-            extra += "abc";
+            if (!wide) {
+                put(extra, 0x0001, 2);  // another field first, to be stepped over
+                put(extra, 3, 2);
+                extra += "abc";
+            }
             put(extra, 0x7075, 2);
             put(extra, 5 + entry.unicode_name->size(), 2);
             put(extra, 1, 1);
@@ -83,7 +97,7 @@
         put(archive, 0, 2);  // disk
         put(archive, 0, 2);  // attributes
         put(archive, 0, 4);
-        put(archive, 0, 4);  // local header offset
+        put(archive, wide ? 0xFFFFFFFF : entry.header_offset, 4);  // local header offset
         archive += entry.name;
         archive += extra;
     }
@@ -120,6 +134,7 @@
         FUZZ_CHECK((*read)[i].name == written[i].name);
         FUZZ_CHECK((*read)[i].unicode_name == written[i].unicode_name);
         FUZZ_CHECK((*read)[i].utf8 == written[i].utf8);
+        FUZZ_CHECK((*read)[i].header_offset == written[i].header_offset);
     }
 }
 
